EXPLAIN PLAN refuses `CREATE TABLE ... AS SELECT` as an invalid SQL statement. Such a statement does as much reading as the query inside it, and today its cost can only be examined by cutting the query out by hand.

Explaining it should fill the plan table with a `CREATE TABLE STATEMENT` row, a `LOAD AS SELECT` row naming the new table below it, and the query's own steps below that. Global temporary tables and storage clauses before the query should be accepted. The table must not be created. A CREATE TABLE without a query stays refused, as do other CREATE statements.

The statement after FOR is sorted by its first token, `head`. SELECT, WITH and an opening parenthesis lead to a translated query, the branch that ends with `LOAD TABLE CONVENTIONAL` serves DML, and whatever is left reaches `raise(ora::kInvalidSqlStatement)`. CREATE has no branch of its own, so a table made from a query is refused although the query in it is exactly what this function already knows how to plan.

Take `EXPLAIN PLAN FOR CREATE TABLE EMP2 AS SELECT * FROM EMP`, run in the schema SCOTT. Today `head` is the word CREATE, no branch matches it, and the call ends with the invalid statement error before any row is written. I want the plan a DBA expects: the statement at ID 0, `LOAD AS SELECT` on SCOTT.EMP2 at ID 1, and the read of EMP from ID 2 on.

The query needs no new translation path. Once the reading position stands after the AS, `parser.parseSelect()` and `translator.translate` do for it what they do for a plain SELECT. The translation then holds only the query, so its SQL is the row source, and nothing that creates a table is ever translated or run. The comment on `sourceSql` speaks only of an INSERT of a query, so it has to mention the new case as well.

What is missing is a way to reach that AS. A full parse of CREATE TABLE would be the thorough choice, but it belongs to whatever runs the DDL, and the plan depends on none of the column definitions or storage settings. I therefore read the optional GLOBAL TEMPORARY, the word TABLE and the dotted name, and then skip tokens until the AS that introduces the query. The cost is that a mistake inside a skipped clause is not reported by EXPLAIN PLAN, which I accept for a statement that creates nothing.

Skipping needs care, because AS also appears elsewhere in a CREATE TABLE. A virtual column is written `GENERATED ALWAYS AS (...)`, but that stands inside the column list, so counting parentheses and accepting AS only at depth 0 passes over it. LOB and nested table storage is different: `STORE AS` stands at depth 0. When the loop takes the word STORE, it also takes an AS that follows directly.

With `CREATE TABLE DOCS2 LOB (BODY) STORE AS (TABLESPACE USERS) AS SELECT * FROM DOCS`, the depth goes to 1 and back to 0 around BODY, STORE consumes its own AS, and the depth goes to 1 and back again around the tablespace. The loop then stops at the second top-level AS, and `parseSelect` starts at SELECT. Without the STORE rule it would start at the parenthesis before TABLESPACE and fail on a valid statement. Under the present lines this statement is refused like the first one.

The loop condition tests `depth != 0` rather than `depth > 0`. A stray closing parenthesis takes the depth to -1, and the scan then normally runs to the end and raises the invalid statement error instead of explaining malformed text. The same exit serves `CREATE TABLE T (A NUMBER)`, which has no query: the tokens run out and the user gets the error that is given today. CREATE INDEX, CREATE VIEW and the rest stop earlier, at the missing word TABLE, with that same error. One small difference remains: a CREATE TABLE whose name is missing or unreadable now probably gets the name parser's own error.

The load row is the next question. The plan is built by `statementPlan`, which for DML takes an operation and the storage name of the target. A table that does not exist yet has no storage name, and I would have to rely on how that function treats an unknown one. It also could not supply the new table's owner and name, since the catalog does not hold them. So I leave `dmlOperation` empty for this statement, which should give a plain query plan under the `CREATE TABLE STATEMENT` root, and I add the load row where the rows are written.

Adding a row in the middle means renumbering. The load takes ID 1, parent 0 and depth 1, so each line below the root moves by one in ID, parent and depth. The query's top step, which comes as ID 1 with parent 0 and depth 1, is written as ID 2 with parent 1 and depth 2. A step with parent 1 gets parent 2, so the tree keeps its shape. If the query has several steps directly under the root, all of them become children of the load. POSITION orders siblings, and the siblings stay together, so it needs no shift.

The shift is 1 only when a table is being created and `line.id` is above 0. For SELECT and DML it is 0, which leaves ID, PARENT_ID and DEPTH exactly as they are written now. The root keeps its ID of 0 and its empty PARENT_ID in both cases, because the test for `line.parentId < 0` stands unchanged.

The load row carries STATEMENT_ID, PLAN_ID and TIMESTAMP from the root row, so that whoever selects a plan by any of them gets the load as well. COST, CARDINALITY, BYTES and the two partial costs stay empty. I have no estimate for writing the table, and repeating the query's figures would suggest that there is one. The values are looked up by column name in a `QHash`, and a name that is absent yields an empty `QVariant`, so leaving those columns out of the row is enough.

Two kinds of row now go through the same binding and INSERT, so the loop that builds `binds` and calls `run(insert, binds)` becomes a local lambda, `writeRow`. It still walks `used`, so an older plan table with fewer columns receives the load row in the same way as every other row. The rows also still go through the session's own INSERT, which keeps the behaviour that the comment at the top of the file promises for name, privileges and transaction.

The owner in the load row is the schema written before the name or, for a bare name, `m_state.who.schema`. A name of more than two parts cannot name a table to create, so it is refused as an invalid statement. I do not check whether the name is already taken: explaining the statement again after the table has been created is an ordinary thing to do, and nothing here would collide with the existing table.

Tests should explain a CREATE TABLE of a query and check the operations, the object columns of the load row, and the chain of ID, PARENT_ID and DEPTH, along with the fact that the table does not exist afterwards. One case should use GLOBAL TEMPORARY with ON COMMIT PRESERVE ROWS, one a virtual column or `STORE AS` before the query, and one a schema-qualified name. CREATE TABLE without a query and CREATE INDEX should still raise the invalid statement error. A plain SELECT and an INSERT of a query should keep the numbering they have today.

@@ -1,7 +1,8 @@
 // EXPLAIN PLAN: the statement is translated as if it ran, SQLite's plan of the translation is turned into
 // Oracle's operations (planbuilder.h) with figures read from the data, and the steps are written into the
 // plan table through the session's own INSERT, so that the table's name, privileges and transaction behave as
-// for any other DML.
+// for any other DML. A CREATE TABLE of a query is explained by that query, with the load of the new table above the
+// query's steps; the table is not made.
 
 #include "platform/db/embedded/oracodes.h"
 #include "platform/db/embedded/oraerror.h"
@@ -22,6 +23,56 @@
 const QStringList kPlanColumns
     = { "STATEMENT_ID", "PLAN_ID", "TIMESTAMP", "OPERATION", "OPTIONS", "OBJECT_OWNER", "OBJECT_NAME", "OBJECT_TYPE",
           "OPTIMIZER", "ID", "PARENT_ID", "DEPTH", "POSITION", "COST", "CARDINALITY", "BYTES", "CPU_COST", "IO_COST" };
+
+// The values of one row of the plan table by their columns; a column left out is NULL.
+using PlanRow = QHash<QString, QVariant>;
+
+// Reads CREATE [GLOBAL TEMPORARY] TABLE up to its query, past the AS before it, and gives the table's name as
+// written. The clauses between them do not change the plan and are not checked. Any other CREATE, and a table made
+// without a query, has no rows to plan and is refused.
+QStringList readCreateTable(TokenStream& in, QueryParser& parser)
+{
+    in.take();
+    in.acceptWords({ QStringLiteral("GLOBAL"), QStringLiteral("TEMPORARY") });
+    if (!in.acceptWord(u"TABLE"))
+        raise(ora::kInvalidSqlStatement);
+    const QStringList name = parser.parseDottedName();
+    if (name.size() > 2)
+        raise(ora::kInvalidSqlStatement);
+    // The AS of a virtual column stands inside the column list, that of LOB and nested table storage after STORE.
+    int depth = 0;
+    while (depth != 0 || !in.acceptWord(u"AS")) {
+        if (in.atEnd())
+            raise(ora::kInvalidSqlStatement);
+        const Token& token = in.take();
+        if (token.isSymbol(u"("))
+            ++depth;
+        else if (token.isSymbol(u")"))
+            --depth;
+        else if (token.isWord(u"STORE"))
+            in.acceptWord(u"AS");
+    }
+    return name;
+}
+
+// The load of a table made from a query, the one step right below the statement's row. The catalog does not know the
+// table yet, so the row is made from its name; writing the table has no estimate, so its figures stay NULL.
+PlanRow loadRow(const PlanRow& statementRow, const QString& owner, const QString& name)
+{
+    return {
+        { QStringLiteral("STATEMENT_ID"), statementRow.value(QStringLiteral("STATEMENT_ID")) },
+        { QStringLiteral("PLAN_ID"), statementRow.value(QStringLiteral("PLAN_ID")) },
+        { QStringLiteral("TIMESTAMP"), statementRow.value(QStringLiteral("TIMESTAMP")) },
+        { QStringLiteral("OPERATION"), QStringLiteral("LOAD AS SELECT") },
+        { QStringLiteral("OBJECT_OWNER"), owner },
+        { QStringLiteral("OBJECT_NAME"), name },
+        { QStringLiteral("OBJECT_TYPE"), QStringLiteral("TABLE") },
+        { QStringLiteral("ID"), 1 },
+        { QStringLiteral("PARENT_ID"), 0 },
+        { QStringLiteral("DEPTH"), 1 },
+        { QStringLiteral("POSITION"), 1 },
+    };
+}
 
 } // namespace
 
@@ -55,10 +106,12 @@
     Translator translator = statementTranslator(catalog, statementText);
     Translation translation;
     // The SQL whose plan is the row source: the statement's own, or for an INSERT of a query that query alone, so
-    // that the load shows the query's plan and none of the checks the engine's insert makes.
+    // that the load shows the query's plan and none of the checks the engine's insert makes. Of a CREATE TABLE only
+    // the query is translated at all.
     QString sourceSql;
     QString operation;
     QString dmlOperation;
+    QStringList created; // owner and name of the table a CREATE TABLE would make; empty for any other statement
     QueryParser parser(statement);
     if (head.isWord(u"SELECT") || head.isWord(u"WITH") || head.isSymbol(u"(")) {
         translation = translator.translate(*parser.parseSelect());
@@ -78,6 +131,12 @@
         operation = dmlOperation + QStringLiteral(" STATEMENT");
         if (dmlOperation == u"INSERT")
             dmlOperation = QStringLiteral("LOAD TABLE CONVENTIONAL");
+    } else if (head.isWord(u"CREATE")) {
+        created = readCreateTable(statement, parser);
+        if (created.size() == 1)
+            created.prepend(m_state.who.schema);
+        translation = translator.translate(*parser.parseSelect());
+        operation = QStringLiteral("CREATE TABLE STATEMENT");
     } else {
         raise(ora::kInvalidSqlStatement);
     }
@@ -121,9 +180,17 @@
             planId = row.front().toLongLong();
     }
     const QDateTime now = QDateTime::currentDateTime();
+    const auto writeRow = [&](const PlanRow& row) {
+        std::vector<BindValue> binds;
+        for (const QString& column : used)
+            binds.push_back({ column, row.value(column), FieldType::Unknown });
+        run(insert, binds);
+    };
     for (const PlanLine& line : planLines(plan)) {
         const PlanStep& s = *line.step;
-        const QHash<QString, QVariant> value = {
+        // The load of a created table takes ID 1, so the query's steps move on by one number and one level.
+        const int shift = !created.isEmpty() && line.id > 0 ? 1 : 0;
+        const PlanRow value = {
             { QStringLiteral("STATEMENT_ID"), statementId },
             { QStringLiteral("PLAN_ID"), planId },
             { QStringLiteral("TIMESTAMP"), now },
@@ -133,9 +200,9 @@
             { QStringLiteral("OBJECT_NAME"), s.object ? QVariant(s.object->name) : QVariant() },
             { QStringLiteral("OBJECT_TYPE"), s.object ? QVariant(s.object->type) : QVariant() },
             { QStringLiteral("OPTIMIZER"), line.id == 0 ? QVariant(QStringLiteral("ALL_ROWS")) : QVariant() },
-            { QStringLiteral("ID"), line.id },
-            { QStringLiteral("PARENT_ID"), line.parentId < 0 ? QVariant() : QVariant(line.parentId) },
-            { QStringLiteral("DEPTH"), line.depth },
+            { QStringLiteral("ID"), line.id + shift },
+            { QStringLiteral("PARENT_ID"), line.parentId < 0 ? QVariant() : QVariant(line.parentId + shift) },
+            { QStringLiteral("DEPTH"), line.depth + shift },
             { QStringLiteral("POSITION"), line.position },
             { QStringLiteral("COST"), s.cost },
             { QStringLiteral("CARDINALITY"), s.cardinality },
@@ -143,10 +210,9 @@
             { QStringLiteral("CPU_COST"), s.cost * 10000 },
             { QStringLiteral("IO_COST"), s.cost },
         };
-        std::vector<BindValue> binds;
-        for (const QString& column : used)
-            binds.push_back({ column, value.value(column), FieldType::Unknown });
-        run(insert, binds);
+        writeRow(value);
+        if (line.id == 0 && !created.isEmpty())
+            writeRow(loadRow(value, created.first(), created.last()));
     }
 }
 
